The access log can copy its lines to the local system log, but it only ever talks to a datagram socket. When the log daemon listens on a stream socket at the configured path, the connection is refused because of the socket type, and the lines are lost to the system log without a word. Please make the system log copy work with such a daemon too, with each line arriving there as a separate message. Daemons that listen on a datagram socket must keep receiving exactly the messages they get today, one line per datagram.

The sending code creates its socket with SOCK_DGRAM, connects it to the address and resets systemLog_ if connect fails for any reason. It then returns as soon as systemLog_ is empty. On Linux, a Unix socket connects only to a listener of the same type, and a mismatch makes connect fail with EPROTOTYPE. A daemon listening on a stream socket therefore looks exactly like a daemon that is not running, and every line meant for it is discarded at that return.

The errno value already separates the two situations, so no new setting is needed. EPROTOTYPE says that something is bound at the path but with another socket type, while ENOENT or ECONNREFUSED says that nobody is there. I try a datagram socket first and move on to a stream socket only after EPROTOTYPE. Any other error ends the attempt, so an absent daemon still costs a single connect. A field in AccessLogSettings would also do the job, but it would make the administrator look up a fact that the kernel reports for free, and it would reach beyond this file.

The connecting moves into a helper in the anonymous namespace that returns a plain descriptor or -1. That fits systemLog_.reset, which already takes the raw result of ::socket. The helper has to close a descriptor whose connect failed, and close may overwrite errno, so it compares errno with EPROTOTYPE before closing. If both types are refused, for example by a SOCK_SEQPACKET listener, it returns -1 and the lines are given up as they are now.

Connecting is only half of the work, because a stream keeps no message boundaries. If the present datagram strings were written to a stream back to back, two lines would run together. The usual convention for a local stream log socket, which the C library's syslog also follows, is to end each message with a zero byte. AccessRecord.h promises that everything outside printable ASCII in a field is escaped, so a zero byte cannot turn up inside a line and be taken for the end of a message.

That zero byte must not reach a datagram socket, where the datagram itself is the boundary and today's content has to stay as it is. The std::string already holds a terminating zero after its last character, so I build a string_view over c_str() that is one byte longer when the connection is a stream. AccessSystemLogDatagram stays untouched, and its callers get the same text as before.

The code therefore needs to know the type of the current connection. systemLog_ is a member and outlives a single call, so a local flag set only at connect time would be wrong for the next batch. I cannot add a member without changing the header, but the socket itself knows its type, and getsockopt with SO_TYPE returns it. I ask once at the start of the call if a connection exists, and again after each new connection. Asking for every line would add a system call per line for an answer that changes only on reconnect.

A stream send may also accept only part of a message, which the present check for a result of at least 0 would count as success. The new sending helper goes on from the bytes already taken until the message is complete, much as WriteAll does for the file. It retries after EINTR, because starting over on a new connection would leave a fragment behind. For a datagram this means that an interrupted send is repeated on the same socket instead of after a reconnect. MSG_NOSIGNAL stays on each send, which matters even more for a stream whose peer has closed.

Take a formatted message of 120 bytes and a daemon on a stream socket. Today connect fails with EPROTOTYPE, systemLog_ is reset, and the function returns with 0 bytes sent. With the change, the second connect succeeds and 121 bytes go out, the last of them zero. If the first send takes only 50 bytes, the next one starts at offset 50 with the remaining 71. With a daemon on a datagram socket, the first connect succeeds and one datagram of 120 bytes is sent, the same as now.

The loop of two attempts keeps its meaning. If the daemon restarts, the send fails, and the second attempt makes a fresh connection and sends the whole message there. The restarted daemon may even listen with the other socket type, so the length of the message has to be worked out inside the attempt loop, after the flag is refreshed. A daemon that stops reading can block the writer on a full stream, but a blocking datagram socket has the same property.

A test should bind a SOCK_STREAM listener in a temporary folder, point SystemLogSocket at it, add two records, flush, and check that the accepted connection delivers two messages, each ended by one zero byte. A second batch over the same connection should be framed the same way, which pins down the SO_TYPE query at the start of the call. A datagram listener should still receive messages without a trailing zero. The comment at the top of the file speaks of the system log, so it should mention both socket types.

@@ -3,9 +3,10 @@
  * it wakes the writer only while the writer sits in its main wait. Run swaps pending_ out as a
  * batch and takes current_ from settings_ when reopen_ is set. reopen_ starts true, so the first
  * batch loads the settings. WriteBatch formats the lines, rotates the file, writes the text and
- * sends each line to the system log. Flush waits on written_ until done_ reaches the added_ count
- * taken at the call. Failed and Worked turn a spell of write failures into two notices, sent to
- * standard error and to the hear_ callback.
+ * sends each line to the system log, over a datagram or a stream socket, whichever the daemon has.
+ * Flush waits on written_ until done_ reaches the added_ count taken at the call. Failed and
+ * Worked turn a spell of write failures into two notices, sent to standard error and to the hear_
+ * callback.
  */
 #include "proxy/model/AccessLog.h"
 
@@ -41,6 +42,33 @@
 int LocalDay(std::chrono::system_clock::time_point time)
 {
     return LocalDay(std::chrono::system_clock::to_time_t(time));
+}
+
+// Connects to the system log's socket, as a datagram socket or else as a
+// stream; returns the descriptor, or -1.
+int ConnectSystemLog(const sockaddr_un &address)
+{
+    for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+        const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return fd;
+        // Only EPROTOTYPE says that the daemon listens with another socket type. It is checked
+        // before close, which may change errno.
+        const bool otherType = errno == EPROTOTYPE;
+        ::close(fd);
+        if (!otherType)
+            return -1;
+    }
+    return -1;
+}
+
+bool IsStream(int fd)
+{
+    int type = 0;
+    socklen_t size = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
 }
 
 // Writes the text; returns 0, or the error that stopped it with `done`
@@ -61,6 +89,24 @@
         done += std::size_t(n);
     }
     return 0;
+}
+
+// Sends the whole message; false when the connection failed.
+bool SendWhole(int fd, std::string_view message)
+{
+    std::size_t done = 0;
+    // A datagram goes in one send; a stream may take a part, and the rest follows.
+    while (done < message.size()) {
+        // MSG_NOSIGNAL keeps a send on a closed peer from raising SIGPIPE.
+        const ssize_t n =
+            ::send(fd, message.data() + done, message.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += std::size_t(n);
+    }
+    return true;
 }
 
 uint64_t CountLines(std::string_view text)
@@ -430,6 +476,8 @@
         return;
     std::memcpy(address.sun_path, path.data(), path.size());
     const long pid = long(::getpid());
+    // The connection may be left from an earlier batch, so the socket itself is asked for its type.
+    bool stream = systemLog_ && IsStream(systemLog_.get());
     std::size_t from = 0;
     // Every line in lines ends with a line feed, as WriteBatch builds them, so find never fails
     // here.
@@ -442,16 +490,15 @@
         // is lost to the system log (the file still has it).
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (!systemLog_) {
-                systemLog_.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-                if (systemLog_ &&
-                    ::connect(systemLog_.get(), reinterpret_cast<const sockaddr *>(&address),
-                              sizeof address) != 0)
-                    systemLog_.reset();
+                systemLog_.reset(ConnectSystemLog(address));
                 if (!systemLog_)
                     return;
+                stream = IsStream(systemLog_.get());
             }
-            // MSG_NOSIGNAL keeps a send on a closed peer from raising SIGPIPE.
-            if (::send(systemLog_.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL) >= 0)
+            // A stream keeps no message boundaries, so there the string's terminating zero is sent
+            // along and ends the message.
+            const std::string_view message(datagram.c_str(), datagram.size() + (stream ? 1 : 0));
+            if (SendWhole(systemLog_.get(), message))
                 break;
             // The second attempt reconnects. If that connect fails, the return gives up on this
             // line and all the lines after it.
